When one of the ledger's own data files cannot be opened or created, the error names the file and the cause, but a name such as "MyHbId.Dat" tells the user little about what is affected. The message should also say, in one Japanese sentence, what that file stores, for example the monthly budgets or the expense category names. This should hold whether the file is merely opened or is created when missing. The file name and error number that the error carries must stay as they are, and so must the order of the data file list.

The three ways an open can fail here all let the file layer's IoError through unchanged. In OpenOrCreateDataFile, an error number other than ENOENT is rethrown with a bare throw. If the file is missing, whatever OpenOrCreate raises leaves the function directly. OpenDataFile has no handler at all. The user therefore reads a message built only from a file name, an operation and a cause.

That is accurate but not very helpful. The names are short and historical, and "MyHbId.Dat" does not tell anyone that it is the password file. The errors in this program are meant to be shown in an error box with ready Japanese text, so the person reading the message is a household user and not a programmer. This is the layer that knows which data file was meant, so it is the natural place to supply the missing sentence.

IoError already has what I need. WithNote returns the same error with a sentence added to its message, so FileName() and ErrorNumber() should come through unchanged. That matters because callers may branch on ErrorNumber(), just as OpenOrCreateDataFile does with ENOENT. Throwing a new kind of error, or a plain Error with its own text, would lose that information.

The next question is where the descriptions live. The obvious home is a new member of DataFileSpec, but that struct is declared in the header, and every file that uses a spec would be rebuilt for a text that only the opening code reads. A table in this source file is enough. It pairs the address of each spec with a phrase saying what the file stores.

A separate table would normally be one more list to maintain by hand. All() already has that problem: its comment warns that a new spec has to be added there too. I do not want two such lists, so I let All() build its vector from the same table, kCatalog. A spec that is entered in the table then gets both its place in All() and its description from a single line.

The order of All() is part of its contract, so the table keeps the existing sequence: the three expense files, the three income files, then Settings, Budgets, Guidance, Cards, MonthlyDebits, YearlyDebits, CardDebits, Memos and Password. That is 15 entries, the same 15 pointers as before. The vector is still a function-local static that is built on the first call, so callers keep receiving a reference to one lasting object.

I make kCatalog constexpr. It holds only addresses of namespace-scope objects and string_views of literals, so it needs no code to run at startup. An open that happens during the initialization of some other global would still find the table complete. The vector in All() does need to allocate, which is why it stays behind its first call.

The lookup goes into a small helper, Explained, which takes the caught error and the spec. It compares addresses, because the specs are single named objects that callers pass by reference. If the spec is not in the table, for instance one that a test builds for itself, the helper returns a copy of the error as it is. Comparing names would also recognise a copied spec, but nothing here copies specs, and the address is the plainer identity.

The wording has to work for a missing file as well. A sentence saying that the file contains something would read oddly right after a message that the file does not exist. I therefore phrase it as the file's purpose: "これは…を保存するファイルです。", which means that this is the file that stores the given thing. The table supplies only the phrase in the middle, so the sentence has the same form for each file.

Take OpenDataFile(files::Budgets) in a folder without that file. Today the IoError from RecordFile::Open arrives with ENOENT and names only the file. With the new handler the error number is still ENOENT, and the message also carries "これは支出の大分類ごとの月予算を保存するファイルです。". The settings code opens the budgets exactly this way, so that sentence can reach a user directly.

The second example is OpenOrCreateDataFile(files::Password) when "MyHbId.Dat" is missing and the folder refuses new files. The first open fails with ENOENT, which is still swallowed so that creation is tried. Today the error from OpenOrCreate, probably EACCES, then escapes without explanation. In the new code the second step has its own try block, and the error leaves with the same number plus "これはパスワードを保存するファイルです。". The ENOENT from the first step never gets a note, because nobody sees it.

The control flow is otherwise unchanged. The test against ENOENT stays exactly as it is, so an existing file that cannot be opened is still not treated as absent. Successful opens return through Tightened as before and never touch the table. The handlers catch only IoError, so a failed allocation while the default contents are built still passes through untouched.

A test should open a missing file with OpenDataFile and check that ErrorNumber() is ENOENT, that FileName() is the spec's name and that what() contains the phrase for that file. A second test should make creation fail and check the same for OpenOrCreateDataFile, and a third should open a missing file through a locally built spec and expect no added sentence. The order of All() deserves a check against the expected list of pointers. One thing still has to be checked: whether any existing test compares the whole error text of a failed open, because such a comparison would now see the extra sentence.

@@ -4,10 +4,15 @@
  * first and builds the default contents only for a missing file, by repeating the default record.
  * Both ways of opening end in Tightened, which applies restricted permissions to existing files as
  * well as new ones.
+ *
+ * The file names say little to a user, so an IoError from opening or creating one of these files
+ * gets a sentence added that says what the file stores. The wording comes from kCatalog.
  */
 #include "ledger/data_files.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "ledger/errors.h"
 
@@ -67,17 +72,46 @@
 // The password file holds a hash that must not be read by other users.
 const DataFileSpec Password{"MyHbId.Dat", PasswordRecord::kSize, 1, DefaultPassword, 0600};
 
+namespace {
+
+struct CatalogEntry {
+  const DataFileSpec* dataFile;
+  std::string_view contents;  // what the file stores, as UTF-8 text for the error box
+};
+
+// Every data file once, in the order that All() returns. The table is written by hand, so a new
+// spec has to be added here too.
+constexpr CatalogEntry kCatalog[]{
+    {&ExpenseMajors, "支出の大分類名"},
+    {&ExpenseMiddles, "支出の中分類名"},
+    {&ExpenseMinors, "支出の小分類名"},
+    {&IncomeMajors, "収入の大分類名"},
+    {&IncomeMiddles, "収入の中分類名"},
+    {&IncomeMinors, "収入の小分類名"},
+    {&Settings, "締め日などの設定"},
+    {&Budgets, "支出の大分類ごとの月予算"},
+    {&Guidance, "予算についての案内の設定"},
+    {&Cards, "カードの一覧"},
+    {&MonthlyDebits, "毎月の自動引き落とし"},
+    {&YearlyDebits, "毎年の自動引き落とし"},
+    {&CardDebits, "カードで払う毎月の定額の支払い"},
+    {&Memos, "日付ごとのメモ"},
+    {&Password, "パスワード"},
+};
+
+}  // namespace
+
 const DataFileSpec& Majors(Tree tree) { return tree == Tree::Expense ? ExpenseMajors : IncomeMajors; }
 const DataFileSpec& Middles(Tree tree) { return tree == Tree::Expense ? ExpenseMiddles : IncomeMiddles; }
 const DataFileSpec& Minors(Tree tree) { return tree == Tree::Expense ? ExpenseMinors : IncomeMinors; }
 
 const std::vector<const DataFileSpec*>& All() {
-  // Built on the first call and kept for the rest of the program. The list is written by hand, so
-  // a new spec has to be added here too.
-  static const std::vector<const DataFileSpec*> all{
-      &ExpenseMajors, &ExpenseMiddles, &ExpenseMinors, &IncomeMajors, &IncomeMiddles,
-      &IncomeMinors,  &Settings,       &Budgets,       &Guidance,     &Cards,
-      &MonthlyDebits, &YearlyDebits,   &CardDebits,    &Memos,        &Password};
+  // Built from kCatalog on the first call and kept for the rest of the program.
+  static const std::vector<const DataFileSpec*> all = [] {
+    std::vector<const DataFileSpec*> list;
+    for (const CatalogEntry& entry : kCatalog) list.push_back(entry.dataFile);
+    return list;
+  }();
   return all;
 }
 }  // namespace files
@@ -93,6 +127,20 @@
 }
 
 namespace {
+
+// The same error with a sentence that says what the data file stores. The sentence gives the
+// file's purpose, not its present contents, so it also fits a file that is missing. The error of a
+// spec outside kCatalog comes back as it is.
+IoError Explained(const IoError& e, const DataFileSpec& dataFile) {
+  for (const files::CatalogEntry& entry : files::kCatalog) {
+    if (entry.dataFile != &dataFile) continue;
+    std::string note = "これは";
+    note += entry.contents;
+    note += "を保存するファイルです。";
+    return e.WithNote(note);
+  }
+  return e;
+}
 
 RecordFile Tightened(RecordFile file, const DataFileSpec& dataFile) {
   // 0666 means no restriction, and the file's mode is left alone. Any other value is applied at
@@ -110,15 +158,23 @@
   } catch (const IoError& e) {
     // Only a missing file leads on to creation. Any other failure, such as denied access, goes to
     // the caller, so an existing file that cannot be opened is not taken for an absent one.
-    if (e.ErrorNumber() != ENOENT) throw;
+    if (e.ErrorNumber() != ENOENT) throw Explained(e, dataFile);
   }
-  return Tightened(
-      OpenOrCreate(dataFile.name, dataFile.recordSize, DefaultContents(dataFile), mode, dataFile.permissions),
-      dataFile);
+  try {
+    return Tightened(
+        OpenOrCreate(dataFile.name, dataFile.recordSize, DefaultContents(dataFile), mode, dataFile.permissions),
+        dataFile);
+  } catch (const IoError& e) {
+    throw Explained(e, dataFile);
+  }
 }
 
 RecordFile OpenDataFile(const DataFileSpec& dataFile, OpenMode mode) {
-  return Tightened(RecordFile::Open(dataFile.name, dataFile.recordSize, mode), dataFile);
+  try {
+    return Tightened(RecordFile::Open(dataFile.name, dataFile.recordSize, mode), dataFile);
+  } catch (const IoError& e) {
+    throw Explained(e, dataFile);
+  }
 }
 
 // On a first run this also creates the settings file, with closing day 31.
